Draw variable fonts in the style the logical font asks for. When the matched file is a variable font, we ignore its axes. A bold request can therefore get a smeared regular weight, or a bold instance emboldened a second time, and an italic request gets a sheared upright even if the font can lean by itself. Axis settings that fontconfig supplies for the match are dropped too. Regular, bold and italic should come from the font's own axes as far as they reach, and fontconfig's settings should be honoured. Synthesis remains for styles the font cannot draw. Fonts without axes must look as they do now.

The typeface code takes only part of what fontconfig says about a match. `MatchFace` copies the file, the index, the spacing and the family name, and `CreateOutlineTypeface` opens the file at that index with `FT_New_Face`. For a static font that is sufficient, because one file and index describe one design. A variable font holds a continuous range of designs behind a single face, and nothing here chooses a point in that range.

The effect shows in the two synthesis decisions. `synthBold` is true when bold is requested and `face->style_flags` lacks `FT_STYLE_FLAG_BOLD`, and the shear is set when italic is requested and `FT_STYLE_FLAG_ITALIC` is missing. Those flags come from the font file, and for a variable font they probably describe its default design, whatever instance is open. So they can report "not bold" for a face that already stands at weight 700.

Take a face whose `wght` axis runs from 100 to 900 with a default of 400, opened without a named instance for a bold request. Today the bold flag is absent, so the weight 400 outline is synthetically emboldened and both width metrics grow by one. If fontconfig instead picks the named bold instance, the outline is already bold, yet the flag is probably still absent, and the emboldening goes on top of it.

I want to set the axes right after the face is opened. For weight, the wanted value is `FW_BOLD` or `FW_NORMAL`, which suits the `wght` axis because both use the same scale. In the first example the coordinate becomes 700, the face counts as bold by itself, and neither the emboldening nor the extra pixel of width applies. In the second example the coordinate is 700 already, so the face stays where it is and only the second emboldening disappears.

Slant needs slightly more care, because a font may offer either `ital`, a switch from 0 to 1, or `slnt`, an angle in degrees. `slnt` counts anticlockwise, so leaning right is negative, and I use -12 to agree with the existing shear of about 12 degrees. When both axes exist, the style drives only `ital`, since moving both could lean the glyphs twice. An upright request asks for 0 on the same axis.

Not every axis reaches the wanted value, so each one is clamped to the font's own minimum and maximum. A face with weights from 300 to 500 goes to 500 for a bold request. That is below `FW_SEMIBOLD`, so it still counts as not bold and is emboldened as before, only from a heavier start. From 600 upwards I treat the face as bold. For `slnt`, reaching at least half the wanted angle counts as italic; anything less still gets the shear.

The axes I do not drive must keep their position. The starting point is therefore the named instance encoded in bits 16 to 30 of the face index, or the axis defaults if there is none. I read these coordinates from the `FT_MM_Var` description instead of asking FreeType for the current ones, because I do not want to depend on what it answers before any design has been selected. A condensed instance thus stays condensed when its weight moves.

fontconfig can also attach a `FC_FONT_VARIATIONS` string to a match, which the present code never reads. I keep it in `FaceMatch` and apply it after the style, so an explicit setting wins over my default for the same axis. With "wdth=87.5,wght=650", the width goes to 87.5 and the weight to 650, if the axes allow it, and 650 passes for bold. If the configuration pins the weight at 350, a bold request is emboldened synthetically, because the decision looks at the final position.

The string is parsed tolerantly. An item without a four-character tag before the equals sign, or without a number after it, is skipped, and the remaining items still apply. Numbers are read in the classic locale, because a process locale with a decimal comma would otherwise stop 87.5 at 87. An axis that the font does not have is simply never looked up.

The index itself also needs attention. As I understand fontconfig, it can describe a variable font as a whole with bit 31 of the index set, which makes the `int` negative, and FreeType treats a negative index as a query instead of a request to open a face. Clearing that bit gives the plain face number, and ordinary or named-instance indices are unchanged by the mask.

An alternative is to have `MatchFace` ask fontconfig for variable fonts explicitly and rely on its computed settings alone. That would alter the ranking of candidates for every request, including ones that static fonts serve well today, and as far as I know fontconfig derives no slant setting. Adjusting the face after the match leaves the choice of font untouched and limits the change to faces that have axes.

Order and failure matter in `CreateOutlineTypeface`. The axes are set before `SizeFace`, because FreeType can vary the vertical metrics with them. If FreeType refuses the coordinates, the function reports the style from the flags, which is exactly the present decision. A face without axes returns early with the same flags, so its emboldening, shear and widths follow the same conditions as now. The average width probably still comes from a table value for the default design, and I accept that.

The cache key has to grow with the match. Bold and italic are already in it, but two matches could share a file and index and differ in their variation settings, and they would then wrongly share a typeface. Adding the string to the key separates them. The key lives only in this process, so its form is free to change. Callers need nothing new: the font code passes the same style for the primary face and for its Japanese companion, so both benefit.

A test needs a known variable font and a controlled fontconfig setup. It should pin down that a bold request on a face reaching 700 differs in its mask from the emboldened regular, and that an axis ending at 500 still gets the extra pixel. It should also check that "wdth=87.5,wght=650" and an empty string give separate typefaces, that a malformed item leaves its neighbours in force, and that a static font yields the same glyphs and metrics as before.

@@ -2,8 +2,9 @@
  * Finds an installed outline face for a logical font through fontconfig, opens and sizes it with
  * FreeType, and renders characters into coverage masks on demand. OpenOutlineTypeface matches the
  * request in MatchFace, which adds alias families and a generic family to the requested name. It
- * then creates the typeface once per key of file, face index, height and style, using
- * CreateOutlineTypeface and SizeFace. Every FreeType and fontconfig call, including face
+ * then creates the typeface once per key of file, face index, variations, height and style, using
+ * CreateOutlineTypeface, which moves a variable font to the style with ApplyStyleAxes and sizes the
+ * face with SizeFace. Every FreeType and fontconfig call, including face
  * destruction and glyph rendering, runs under FreeTypeLock. The other locks here, the open-cache
  * lock and a typeface's cacheLock_, are always taken before it and never while it is held.
  */
@@ -13,12 +14,15 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GASP_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "platform/Fonts.h"
 #include "platform/Text.h"
@@ -129,6 +133,8 @@
   bool fixedPitch = false;
   BYTE family = FF_SWISS;
   std::string familyName;
+  // Axis settings for a variable font, such as "wdth=87.5,wght=650"; empty when there are none.
+  std::string variations;
 };
 
 BYTE FamilyOfGeneric(std::string_view generic) {
@@ -177,7 +183,12 @@
     FcPatternGetString(found, FC_FAMILY, 0, &family);
     // The strings are copied before FcPatternDestroy(found), because `found` owns them.
     match.file = reinterpret_cast<const char*>(file);
-    match.index = index;
+    // Bit 31 marks a variable font described as a whole. It is cleared because FT_New_Face takes a
+    // negative index as a query and opens no usable face.
+    match.index = index & 0x7FFFFFFF;
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(found, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+      match.variations = reinterpret_cast<const char*>(variations);
     // Dual-width, monospace and char-cell spacings count as fixed pitch.
     match.fixedPitch = spacing >= FC_DUAL;
     // A fixed-pitch face is classed FF_MODERN, whatever the alias's generic family.
@@ -262,6 +273,92 @@
   bool mono_;
 };
 
+// The style a face draws by itself, before anything is synthesised.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+// The slant axis counts degrees anticlockwise, so a lean to the right is negative. The angle is
+// that of the synthetic slant in CreateOutlineTypeface.
+constexpr double kItalicSlant = -12;
+
+// Reads a list of axis settings. An item that is not a four-character tag, '=' and a number is
+// skipped; the last setting of an axis counts.
+std::map<FT_ULong, double> ParseVariations(const std::string& variations) {
+  std::map<FT_ULong, double> settings;
+  std::istringstream items(variations);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t start = item.find_first_not_of(' ');
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos || equals - start != 4) continue;
+    std::istringstream number(item.substr(equals + 1));
+    // The decimal separator is a point, whatever locale the program has set.
+    number.imbue(std::locale::classic());
+    double value = 0;
+    if (!(number >> value)) continue;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(item[start + i]); };
+    settings[FT_MAKE_TAG(byte(0), byte(1), byte(2), byte(3))] = value;
+  }
+  return settings;
+}
+
+// Moves a variable face to the weight and slant of `style`, then to the settings in `variations`,
+// and returns the style the face then draws by itself. Other axes keep the position of the named
+// instance that was opened, or their default. Called under the FreeType lock.
+FaceStyle ApplyStyleAxes(FT_Library library, FT_Face face, const std::string& variations,
+                         const TypefaceStyle& style) {
+  FaceStyle opened;
+  opened.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  opened.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  FT_MM_Var* var = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) return opened;
+
+  // Bits 16 to 30 of the face index number the named instance from 1; 0 means none.
+  const FT_Long instance = (face->face_index >> 16) & 0x7FFF;
+  const bool named = instance > 0 && instance <= static_cast<FT_Long>(var->num_namedstyles);
+  std::vector<FT_Fixed> coords(var->num_axis);
+  bool hasItalicAxis = false;
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    coords[i] = named ? var->namedstyle[instance - 1].coords[i] : var->axis[i].def;
+    if (var->axis[i].tag == kItalicAxis) hasItalicAxis = true;
+  }
+  const std::vector<FT_Fixed> start = coords;
+
+  // The style drives the slant axis only when there is no italic axis, so that a face with both
+  // does not lean twice.
+  std::map<FT_ULong, double> wanted;
+  wanted[kWeightAxis] = style.bold ? FW_BOLD : FW_NORMAL;
+  if (hasItalicAxis)
+    wanted[kItalicAxis] = style.italic ? 1 : 0;
+  else
+    wanted[kSlantAxis] = style.italic ? kItalicSlant : 0;
+  for (const auto& [tag, value] : ParseVariations(variations)) wanted[tag] = value;
+
+  FaceStyle drawn = opened;
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    const FT_Var_Axis& axis = var->axis[i];
+    const auto setting = wanted.find(axis.tag);
+    if (setting == wanted.end()) continue;
+    // Axis values are 16.16 fixed point.
+    const double value = std::clamp(setting->second, axis.minimum / 65536.0, axis.maximum / 65536.0);
+    coords[i] = std::lround(value * 65536);
+    // An axis that stops short of the style leaves the rest to synthesis.
+    if (axis.tag == kWeightAxis) drawn.bold = value >= FW_SEMIBOLD;
+    if (axis.tag == kItalicAxis) drawn.italic = value >= 0.5;
+    if (axis.tag == kSlantAxis && !hasItalicAxis) drawn.italic = value <= kItalicSlant / 2;
+  }
+  FT_Done_MM_Var(library, var);
+  if (coords != start &&
+      FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) != 0)
+    return opened;
+  return drawn;
+}
+
 // Sizes the face as the platform maps lfHeight, and measures it. Called
 // under the FreeType lock; false when the face cannot be scaled.
 bool SizeFace(FT_Face face, LONG lfHeight, TypefaceMetrics& m) {
@@ -321,20 +418,22 @@
   FT_Face face = nullptr;
   // The library is null when FreeType failed to initialise.
   if (!library || FT_New_Face(library, match.file.c_str(), match.index, &face) != 0) return nullptr;
+  // Before SizeFace, because a variable font's metrics can change with its axes.
+  const FaceStyle drawn = ApplyStyleAxes(library, face, match.variations, style);
   TypefaceMetrics metrics;
   if (!SizeFace(face, lfHeight, metrics)) {
     // Freed here because no typeface will own it.
     FT_Done_Face(face);
     return nullptr;
   }
-  // The face's own style, not the matched one: fontconfig reports a regular
-  // face that it would embolden or slant as bold or oblique.
-  const bool synthBold = style.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  // The style the face itself draws, not the matched one: fontconfig reports a
+  // regular face that it would embolden or slant as bold or oblique.
+  const bool synthBold = style.bold && !drawn.bold;
   if (synthBold) {
     ++metrics.aveCharWidth;
     ++metrics.maxCharWidth;
   }
-  if (style.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+  if (style.italic && !drawn.italic) {
     FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // a slant of about 12 degrees
     // The transform applies to every later glyph load on this face.
     FT_Set_Transform(face, &shear, nullptr);
@@ -364,10 +463,11 @@
     // order stays cache lock, then FreeTypeLock.
     if (!MatchFace(faceName, japanese, style, match)) return nullptr;
   }
-  // Different face names that match the same file, index, height and style share one typeface.
-  // Each bool contributes "0" or "1", and the quality contributes its decimal value.
-  const std::string key = match.file + '\n' + std::to_string(match.index) + '\n' + std::to_string(lfHeight) + '\n' +
-                          std::to_string(style.bold) + std::to_string(style.italic) + std::to_string(style.quality);
+  // Different face names that match the same file, index, variations, height and style share one
+  // typeface. Each bool contributes "0" or "1", and the quality contributes its decimal value.
+  const std::string key = match.file + '\n' + std::to_string(match.index) + '\n' + match.variations + '\n' +
+                          std::to_string(lfHeight) + '\n' + std::to_string(style.bold) +
+                          std::to_string(style.italic) + std::to_string(style.quality);
   std::lock_guard guard(lock);
   auto& slot = (*opened)[key];
   // A failed creation leaves the slot null, so the same request tries again later.
